What the protocol knows about a message code is spread over several separate lists: its minimum length, whether the game master, a player or only a client's player takes it, and the seat a seating reply stands for. Anyone who introduces or reclassifies a code must keep those lists in agreement by hand, and nothing points out a forgotten one. State the length and the taker of a code together, once, and state the pairing of seats and reply codes once for both directions. Every existing function must return exactly what it returns today, and the bytes sent must not change.

Today a code such as Deal is described in more than one function. MinimumLength has a switch that gives it 3, and IsPlayerCode has a second switch that names it again to say that a player takes it. IsMasterCode has a third switch, and IsClientOnlyCode compares against AskForLastMove and GameOver directly. These are four independent statements about the same set of codes, and only the reader's care keeps them consistent.

The comment above MinimumLength already warns that a new code must be added there or Read drops it. It says nothing about the predicates, although they matter just as much. A code that has a length but appears in no predicate is answered with false by all three, so a handler that sorts by them passes over it. Nothing tells the author whether that was intended, as it presumably is for Name and Chat, or simply forgotten.

The opposite mistake is worse. The host delivers to its own player when IsPlayerCode(code) holds and the length is at least MinimumLength(code). If a code were in IsPlayerCode but missing from MinimumLength, the minimum would be 0 and that length comparison would always be true. A message that is too short would then pass the very check meant to stop it. No current code is in that state, but the present layout allows it.

The seating replies have the same weakness on a smaller scale. SeatReply keeps a local array, kCodes, that turns seats 2 to 4 into SeatTwo, SeatThree and SeatFour. SeatOfReply has its own switch that turns the same three codes back into 2, 3 and 4. These are two directions of one mapping written down twice, and if they disagreed, a client would believe it sits somewhere other than where the host put it.

I want one switch that answers both questions about a code. An internal function, TraitsOf, returns a small struct holding the minimum length and a Taker value, which is Unsorted, Master, Player or ClientOnly. MinimumLength returns the first field, and each of the three predicates compares the second with one enumerator. Whoever writes a case for a new code then has to write its length and its taker in the same return statement.

A table of rows searched by code would also work, and I considered it. The existing switch has an advantage that I do not want to lose, though: the compiler rejects two cases with the same value, so a code cannot be described twice. An array would need a uniqueness check of its own to give the same guarantee, as well as a lookup loop. Extending the switch that MinimumLength already has is the smaller step, and its grouping by length carries over.

A single Taker value is enough because the three predicates do not overlap today. The codes in IsMasterCode, RackEmpty, ShowLastMove, Move, Accept, Refuse, Exchange and Pass, do not occur in IsPlayerCode, and AskForLastMove and GameOver occur in neither. If one code ever had two takers, the field would have to become a set of flags, but nothing in the protocol header suggests such a code, so I keep the plain enumeration.

Some codes belong to no predicate: Name, Chat, Rules, the three seat codes, GameRunning and ServerFull. I give them Unsorted explicitly, so that the absence of a taker becomes a statement instead of an omission. Unsorted is also the first enumerator. If somebody wrote only the length in a return, the missing field would become Unsorted and not silently make the code a master code.

The cases have to be regrouped, and that is where a slip could happen. The fifteen codes of length 3 split into five for a player (BagEmpty, YourTurn, BoardEmpty, Deal and Score), two for a client's player, seven for the master, and Rules alone. The five codes of length 2 split into Name and Chat on one side and VoteRequest, MoveRefused and MoveAccepted on the other. CommittedTile keeps its 5 and becomes a player code, which makes nine player codes in all, the same nine that IsPlayerCode lists now.

Take 'W', which is CommittedTile. At present MinimumLength returns 5 from one switch and IsPlayerCode returns true from another. With TraitsOf, the single return of 5 and Taker::Player yields the same two answers, while IsMasterCode and IsClientOnlyCode still give false. For 'Q', GameOver, the result is 3 and ClientOnly, so only IsClientOnlyCode is true, exactly as now.

A byte that is no code, such as 'z', reaches the default case. Today that means 0 from MinimumLength and false from each predicate. The default now returns 0 together with Unsorted, which gives the same four answers. The value 0 keeps its meaning as the mark of an unknown code, so anything that tests for it needs no adjustment.

For the seating replies I move the array to the unnamed namespace as kSeatCodes, next to a constant for its first seat, 2. SeatReply indexes it as before, so seat 3 still takes element 1, and the precondition that the seat lies in 2..4 stays in its comment. SeatOfReply searches the same array: 'n' is found at index 1 and gives 3, while 'r' is not found and gives 0. I pass the array's size to the string_view explicitly because the array has no terminating zero, and a '\0' code therefore also gives 0, as it does through the present default.

I do not put the seat into the struct that TraitsOf returns. Only three codes have one, and SeatReply needs the mapping from seat to code, which a switch on the code cannot provide without a search over candidates. An ordered array serves both directions, and it leaves the struct with two fields that are meaningful for each code. The length of the seat codes still comes from TraitsOf, so neither fact is stated twice.

The public signatures stay as the header declares them, so callers should compile unchanged, and the comment at the top of the file has to mention where the lengths and takers now come from. A test worth having walks all 256 byte values and compares MinimumLength and the three predicates with expected values written out from the protocol table. A second one should check that SeatOfReply applied to the first byte of SeatReply(seat) gives back 2, 3 and 4, and that 'r' and 'x' give 0. Together they would catch any code that ends up in the wrong group.

@@ -1,17 +1,33 @@
 /*
  * Builds and reads the outer layer of messages: a code, a seat digit and a payload, closed by a
  * terminator when sent. Read takes a message already cut from the stream and drops it when its
- * code is unknown or it is too short. The code predicates sort messages for their handlers, and
- * the seat replies use a shorter layout of their own. Payload contents are left to the decoders in
- * Kodek.
+ * code is unknown or it is too short. The code predicates sort messages for their handlers. Both
+ * the minimum lengths and the takers come from one switch, TraitsOf. The seat replies use a
+ * shorter layout of their own. Payload contents are left to the decoders in Kodek.
  */
 #include "protokol/Protokol.h"
 
 namespace protocol {
 
-// Counts the code and the digit but not the terminator: a deal needs 2 + 1 letter = 3, a committed
-// tile 2 + 3 = 5. Zero marks an unknown code, so a new code must be added here or Read drops it.
-int MinimumLength(char code)
+namespace {
+
+// Which of the code predicates claims a code; a code has at most one taker.
+enum class Taker {
+    Unsorted,   // none of them: names, chat, the rules, the seating replies and unknown bytes
+    Master,     // the game master, from a player
+    Player,     // a player, the host's own included
+    ClientOnly, // a client's player, never the host's own
+};
+
+struct CodeTraits {
+    int minimumLength;
+    Taker taker;
+};
+
+// All that is known of a code by itself. The length counts the code and the digit but not the
+// terminator: a deal needs 2 + 1 letter = 3, a committed tile 2 + 3 = 5. Zero marks an unknown
+// code, so a new code must be added here, with its taker, or Read drops it.
+CodeTraits TraitsOf(char code)
 {
     switch (code) {
     case SeatTwo:
@@ -19,71 +35,49 @@
     case SeatFour:
     case GameRunning:
     case ServerFull:
-        return 1;
+        return {1, Taker::Unsorted};
     case Name:
     case Chat:
+        return {2, Taker::Unsorted};
     case VoteRequest:
     case MoveRefused:
     case MoveAccepted:
-        return 2;
+        return {2, Taker::Player};
     case BagEmpty:
-    case RackEmpty:
     case YourTurn:
     case BoardEmpty:
+    case Deal:
+    case Score:
+        return {3, Taker::Player};
     case AskForLastMove:
+    case GameOver:
+        return {3, Taker::ClientOnly};
+    case RackEmpty:
     case ShowLastMove:
     case Accept:
     case Refuse:
-    case GameOver:
     case Pass:
-    case Deal:
-    case Score:
     case Move:
     case Exchange:
+        return {3, Taker::Master};
     case Rules:
-        return 3;
+        return {3, Taker::Unsorted};
     case CommittedTile:
-        return 5;
+        return {5, Taker::Player};
     default:
-        return 0;
+        return {0, Taker::Unsorted};
     }
 }
 
-bool IsMasterCode(char code)
-{
-    switch (code) {
-    case RackEmpty:
-    case ShowLastMove:
-    case Move:
-    case Accept:
-    case Refuse:
-    case Exchange:
-    case Pass:
-        return true;
-    default:
-        return false;
-    }
-}
+} // namespace
 
-bool IsPlayerCode(char code)
-{
-    switch (code) {
-    case Deal:
-    case BagEmpty:
-    case YourTurn:
-    case BoardEmpty:
-    case VoteRequest:
-    case MoveRefused:
-    case MoveAccepted:
-    case CommittedTile:
-    case Score:
-        return true;
-    default:
-        return false;
-    }
-}
+int MinimumLength(char code) { return TraitsOf(code).minimumLength; }
 
-bool IsClientOnlyCode(char code) { return code == AskForLastMove || code == GameOver; }
+bool IsMasterCode(char code) { return TraitsOf(code).taker == Taker::Master; }
+
+bool IsPlayerCode(char code) { return TraitsOf(code).taker == Taker::Player; }
+
+bool IsClientOnlyCode(char code) { return TraitsOf(code).taker == Taker::ClientOnly; }
 
 char SeatDigit(int seat) { return static_cast<char>('0' + seat); }
 
@@ -124,6 +118,10 @@
 
 namespace {
 
+// The seat codes in seat order, starting at kFirstReplySeat; read in both directions.
+constexpr int kFirstReplySeat = 2;
+constexpr char kSeatCodes[] = {SeatTwo, SeatThree, SeatFour};
+
 std::string Reply(std::string_view text)
 {
     std::string reply(text);
@@ -137,9 +135,8 @@
 
 std::string SeatReply(int seat)
 {
-    static constexpr char kCodes[] = {SeatTwo, SeatThree, SeatFour};
-    // The seat must be 2..4, as it indexes the table unchecked: seat 3 takes kCodes[1].
-    return Reply(std::string_view(&kCodes[seat - 2], 1));
+    // The seat must be 2..4, as it indexes the table unchecked: seat 3 takes kSeatCodes[1].
+    return Reply(std::string_view(&kSeatCodes[seat - kFirstReplySeat], 1));
 }
 
 std::string RefusalGameRunning() { return Reply("rrr"); }
@@ -148,16 +145,9 @@
 
 int SeatOfReply(char code)
 {
-    switch (code) {
-    case SeatTwo:
-        return 2;
-    case SeatThree:
-        return 3;
-    case SeatFour:
-        return 4;
-    default:
-        return 0;
-    }
+    // The size is given because the table has no terminating zero.
+    const std::size_t index = std::string_view(kSeatCodes, sizeof kSeatCodes).find(code);
+    return index == std::string_view::npos ? 0 : kFirstReplySeat + static_cast<int>(index);
 }
 
 } // namespace protocol
